The preview's gradient background spells out the same blend arithmetic separately for red, green and blue, so a correction to one channel can easily miss the others. State the blend rule once, and keep every row's colour exactly as it is today.

When GradientBackground is set, RenderPreview splits Color1 and Color2 into six integers, r1, g1, b1, r2, g2 and b2, and then builds each row's colour in one long RGB call. That call repeats the expression (start * (dh - y) + end * y) / dh three times, with only the variable names differing. A swapped g and b, or a rounding change made to one channel alone, would still compile and would show only as a slight tint in the background. The unpacking is also unrelated to what the loop is about, which is choosing the strips to fill on each row.

I want the blend in a small function beside ScreenPPI in the anonymous namespace, taking the two colours, the step and the number of steps. Inside it, one lambda extracts a channel by its shift and blends it, so the formula exists once and the shifts 0, 8 and 16 are the only thing that varies. A lambda inside RenderPreview would also remove the repetition, but it would leave the colour arithmetic in the middle of the drawing code. The function needs nothing from the class, so a member would only widen the header for no gain.

The results must stay identical, so the order of operations matters: multiply, add, then divide once as integers. With dh 100, Color1 black and Color2 RGB(200, 100, 50), row 25 gives 50, 25 and 12 under the present lines, the blue 12.5 being truncated. The new function computes the same three values. Row 0 gives black and row 100 gives RGB(200, 100, 50) either way.

The minimum of 1 for dh stays at the call, because it comes from the bitmap height, and the function can therefore rely on a nonzero divisor. The comment with the worked red example describes the blend, so it belongs with the function. A useful test would pin the first row, the last row and one truncated middle row of the background, using colours whose three channels all differ, so that a mixed-up shift is caught.

@@ -19,6 +19,16 @@
 // start as printer pixels and become screen pixels through PrinterToScreen and the zoom. While
 // FCreating is set, nothing is rendered.
 int ScreenPPI() { return Screen ? Screen->PixelsPerInch() : 96; }
+
+// The colour at AStep of ASteps on the way from AFrom to ATo, blended linearly in each channel:
+// with 100 steps, red going from 0 to 200 is 50 at step 25. ASteps must not be 0.
+TColor GradientStepColor(TColor AFrom, TColor ATo, int AStep, int ASteps) {
+  const auto channel = [&](int AShift) {
+    const int from = (AFrom >> AShift) & 0xFF, to = (ATo >> AShift) & 0xFF;
+    return (from * (ASteps - AStep) + to * AStep) / ASteps;
+  };
+  return RGB(channel(0), channel(8), channel(16));
+}
 }  // namespace
 
 // Printer pixels per screen pixel: 600 dpi against a 96 ppi screen gives 6.25. The fallback is 1,
@@ -89,12 +99,8 @@
     // The divisor is one less than the height, so the first row is exactly Color1 and the last
     // exactly Color2; the minimum of 1 avoids dividing by zero.
     const int dh = std::max(d.Height() - 1, 1);
-    const int r1 = Color1 & 0xFF, g1 = (Color1 >> 8) & 0xFF, b1 = (Color1 >> 16) & 0xFF;
-    const int r2 = Color2 & 0xFF, g2 = (Color2 >> 8) & 0xFF, b2 = (Color2 >> 16) & 0xFF;
     for (int y = 0; y < d.Height(); ++y) {
-      // Linear blend by row: with dh 100, red going from 0 to 200 is 50 at row 25.
-      const TColor row = RGB((r1 * (dh - y) + r2 * y) / dh, (g1 * (dh - y) + g2 * y) / dh, (b1 * (dh - y) + b2 * y) / dh);
-      c.Brush().SetColor(row);
+      c.Brush().SetColor(GradientStepColor(Color1, Color2, y, dh));
       // Rows beside the page get two strips only, because the page itself is filled white
       // afterwards.
       if (y >= pr.Top && y < pr.Bottom) {
